Several checks in the stand-alone output tests expect silence from something that is already silent, so they can't fail. The device status test closes its device after every output channel has been switched off, and then moves to a manager whose device refuses to open, although the status reads false before both steps. The stand-alone refusals are likewise never followed by the same window playing. These checks should start from a running output or be followed by one that plays, so that a status or window that is stuck gets caught. A stopped device should be covered too.

The weak point is clearest at the end of the DeviceOutputStatus test. The test gets a manager with a playing device, checks that isOutputRunning returns true, and then clears outputChannels and applies the setup. From that check on, the status is false. Next it calls closeAudioDevice and expects false, and finally it points the status at the refusing manager and expects false again. Nothing makes the status true between those steps, so the last two expectations already hold before the step that is supposed to cause them.

A concrete defect shows what this costs. Suppose setDeviceManager kept the first manager it was given and ignored later calls. In the present sequence the status would still ask the first manager, whose device has just been closed, so it would answer false. The expectation labelled "the device did not open" would pass, although the refusing manager was never consulted.

The check for the switched-off channels has a different gap. It ignores the string that setAudioDeviceSetup returns and doesn't look at the device afterwards. If the manager rejected the setup and dropped the device, the status would be false for lack of a device, and the test would still pass. The check is meant to say that a device which plays into no channel doesn't count as an output, so it has to establish that the device is still there and playing.

The obvious small repair is to switch the channels back on before closeAudioDevice and to reopen the device before changing managers. That would work, but it leaves one long sequence in which each check depends on the steps before it, which is how the present problem arose. I prefer a fixture, RunningDeviceOutput, that hands every test a status which has just been asserted to be true. Each test then makes one change away from that state, and most of them also make the change back.

The fixture's setup belongs in SetUp rather than in a constructor, because a fatal ASSERT needs a function returning void, and a failure there should keep the test body from running. The manager is declared before the status, so it outlives the object that points to it. The tests get a suite name of their own, since GoogleTest doesn't allow TEST and TEST_F to share one. The existing test keeps its name and the part that ends with the running device.

For the channels, the new test asserts that setAudioDeviceSetup returns an empty string, that the current device isn't null and that it is playing. Only then does it expect false. It goes on to set bit 1 alone and expects true. That pins the lower bound of the contract, which is at least one output channel, and a status that demanded both channels or looked only at the first would fail. useDefaultOutputChannels stays false for both steps, so the manager uses the channel set as given.

A stopped device is the case that the present lines leave out altogether. The contract of DeviceOutputStatus names it next to a missing manager and a missing device, and it differs from both because the device is still open. I stop the current device directly, check that isOpen still returns true, and expect false from the status. Then I start the device again with a null callback and expect true. The null callback relies on the fake device ignoring its callback, which it does because it never pulls any audio.

For closing, the test calls closeAudioDevice on a running manager, so the status has to go from true to false. restartLastAudioDevice then opens the device from the setup that the manager remembers, and the status has to be true again. This also shows that the status asks the manager for its current device each time. A device pointer cached at the first query would be dangling by then.

For the change of manager, the status moves from the running manager to the refusing one, back to the running one, and finally to null. The answers must be false, true and false. With the defect described above, the first of these would be true, because the first manager still plays, and the test would fail where it should. Ending on null covers the loss of a manager as well as never having had one, and it leaves the status without a pointer to the local refusing manager when that goes out of scope.

The editor test has the same kind of gap in its stand-alone round. With the stopped output it expects isPreviewPlaying to equal ! standalone, which is false for the stand-alone window. A stand-alone window that refused PLAY under all circumstances would satisfy that. After those checks I therefore set output.running to true, toggle the stand-alone window once more, and expect playback and the "Auditioning rendered take" line. The window that always refuses gives false at that point, and the test fails.

The hosted window already plays by then, so a second toggle would stop it. It is left alone, and the same two expectations say that the change of output didn't affect it. Because the fake output is shared by both rounds, switching it on would leak into the next one. The host round would then no longer show that a hosted window plays despite a stopped output, so output.running has to go back to false at the start of each round.

The first fixture test ends after the refused audition, with the source button reading "Play". Its refusals could also come from having nothing playable, so I finish it by switching the output on and repeating the two actions on the same window. The toggle must now start the take, and the audition must report source 0 instead of -1. The order matches the following test, which also starts the take before the audition.

In that following test, the weak step is the return from the audition to the take. The ASSERT after togglePlayback would also hold if the take had never stopped and the toggle had done nothing. startAudition is documented to switch PLAY off, so I expect isPreviewPlaying to be false during the audition. After the second auditionSourceSelection call I expect getAuditionSource to be -1 and the take to be still silent. After that, the ASSERT can only be satisfied by a toggle that starts playback.

The opening comment says that the last test drives DeviceOutputStatus, which stops being true once several tests do, so it needs new wording. Every expectation that exists today stays, whether in its place or in one of the new tests. The production code isn't touched, because I see no sign that it is wrong. What I still have to check by running the suite is that the JUCE version in use reopens the fake device through restartLastAudioDevice as I expect.

@@ -2,9 +2,10 @@
  * Checks that the window doesn't claim to play when no audio output is running. The fixture joins
  * a real processor and window to a fake output status, and a test switches that status, toggles
  * playback and calls tick() to let the buttons and status line catch up. A separate test builds
- * whole editors to compare the stand-alone app with a plug-in host. The last one drives
+ * whole editors to compare the stand-alone app with a plug-in host. The tests after it drive
  * DeviceOutputStatus through a JUCE device manager with a fake device, so no audio hardware is
- * needed.
+ * needed. Most of them start from an output that runs, so that a status stuck at "not running"
+ * can't pass.
  */
 #include "editor/QuimberAudioProcessorEditor.h"
 #include "editor/main/FullMainComponent.h"
@@ -106,6 +107,14 @@
     EXPECT_EQ (access.status(), transport::noAudioOutputText);
     tick();
     EXPECT_EQ (access.sourcePlay (0).getButtonText(), "Play");
+
+    // The same take and source start once the output runs, so the refusals above come from the
+    // output and not from having nothing to play.
+    output.running = true;
+    window.togglePlayback();
+    EXPECT_TRUE (processor.isPreviewPlaying());
+    window.auditionSourceSelection (0);
+    EXPECT_EQ (processor.getAuditionSource(), 0);
 }
 
 TEST_F (StandaloneOutput, ARunningOutputPlaysAsBeforeAndOneThatStopsIsNotClaimed)
@@ -122,9 +131,13 @@
     tick();
     EXPECT_EQ (access.sourcePlay (0).getButtonText(), "Stop");
     EXPECT_EQ (access.status(), "Source A / Auditioning selection loop - P or Stop to finish");
-    // A second call for the same source ends its audition, and the toggle then starts the take
-    // again. The steps below depend on the take playing, hence the ASSERT.
+    EXPECT_FALSE (processor.isPreviewPlaying()) << "the audition replaces the take";
+    // A second call for the same source ends its audition and leaves the take silent, and the
+    // toggle then starts the take again. The steps below depend on the take playing, hence the
+    // ASSERT.
     window.auditionSourceSelection (0);
+    EXPECT_EQ (processor.getAuditionSource(), -1);
+    EXPECT_FALSE (processor.isPreviewPlaying());
     window.togglePlayback();
     ASSERT_TRUE (processor.isPreviewPlaying());
 
@@ -155,6 +168,8 @@
 
     for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
     {
+        // Each round ends with the output switched on, so the next one has to stop it again.
+        output.running = false;
         const bool standalone = type == juce::AudioProcessor::wrapperType_Standalone;
         SCOPED_TRACE (standalone ? "stand-alone" : "host");
         // JUCE reads this setting in the processor's constructor, so it must be set just before.
@@ -179,6 +194,14 @@
         // one plays, since the host owns the output there.
         EXPECT_EQ (processor.isPreviewPlaying(), ! standalone);
         EXPECT_EQ (access.status(), standalone ? noOutputLine : juce::String ("120.0 BPM / Auditioning rendered take"));
+
+        // Once the output runs, the stand-alone window plays too: it refused because of the output
+        // and not for good. The hosted one plays already, and a toggle would stop it.
+        output.running = true;
+        if (standalone)
+            window->togglePlayback();
+        EXPECT_TRUE (processor.isPreviewPlaying());
+        EXPECT_EQ (access.status(), "120.0 BPM / Auditioning rendered take");
     }
 }
 
@@ -256,6 +279,26 @@
 private:
     bool opens;
 };
+
+// A status whose manager has its device open and playing into both channels. Each test starts
+// from a status that is known to be true, so a false one comes from the step the test makes.
+class RunningDeviceOutput : public ::testing::Test
+{
+protected:
+    // Not in the constructor, because a failed ASSERT has to keep the test body from running.
+    void SetUp() override
+    {
+        manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (true));
+        ASSERT_TRUE (manager.initialise (0, 2, nullptr, false).isEmpty());
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        status.setDeviceManager (&manager);
+        ASSERT_TRUE (status.isOutputRunning());
+    }
+
+    // The manager comes first and so outlives the status that points to it.
+    juce::AudioDeviceManager manager;
+    DeviceOutputStatus status;
+};
 } // namespace
 
 TEST (DeviceOutputStatus, RunsOnlyWhileTheManagersDevicePlaysIntoAnOutput)
@@ -275,18 +318,49 @@
     ASSERT_TRUE (manager.initialise (0, 2, nullptr, false).isEmpty());
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (status.isOutputRunning());
-
+}
+
+TEST_F (RunningDeviceOutput, NeedsAtLeastOneOutputChannel)
+{
     // Every output channel switched off in the settings.
     auto setup = manager.getAudioDeviceSetup();
     // Must be off, or the manager would put its default channels in place of the cleared set.
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.clear();
-    manager.setAudioDeviceSetup (setup, true);
+    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    // The device is still there and plays, so only the missing channels can be the reason.
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
     EXPECT_FALSE (status.isOutputRunning());
 
+    setup.outputChannels.setBit (1);
+    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    EXPECT_TRUE (status.isOutputRunning()) << "one channel is enough";
+}
+
+TEST_F (RunningDeviceOutput, NeedsTheOpenDeviceToPlay)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    device->stop();
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_FALSE (status.isOutputRunning()) << "open but stopped";
+
+    // The fake device ignores its callback, so none is needed here.
+    device->start (nullptr);
+    EXPECT_TRUE (status.isOutputRunning());
+}
+
+TEST_F (RunningDeviceOutput, EndsWhenTheDeviceIsClosedAndReturnsWithIt)
+{
     manager.closeAudioDevice();
     EXPECT_FALSE (status.isOutputRunning());
 
+    manager.restartLastAudioDevice();
+    EXPECT_TRUE (status.isOutputRunning());
+}
+
+TEST_F (RunningDeviceOutput, FollowsTheManagerItWasGivenLast)
+{
     juce::AudioDeviceManager refusing;
     refusing.addAudioDeviceType (std::make_unique<FakeDeviceType> (false));
     // The error text from the device's open comes back through initialise, so the result isn't
@@ -294,4 +368,9 @@
     EXPECT_FALSE (refusing.initialise (0, 2, nullptr, false).isEmpty());
     status.setDeviceManager (&refusing);
     EXPECT_FALSE (status.isOutputRunning()) << "the device did not open";
-}
+
+    status.setDeviceManager (&manager);
+    EXPECT_TRUE (status.isOutputRunning());
+    status.setDeviceManager (nullptr);
+    EXPECT_FALSE (status.isOutputRunning()) << "the device manager was taken away";
+}
